When the marker tip test fails, its output does not say why. A missing main window crashes the test, and a General label that is never highlighted still lets the pointer visit the wrong places. A failed visit leaves only "?" in the result. Failures should state which precondition was not met, or which visit and cell failed and which of the test's tips were showing.

The watch callback depends on two things it never checks. It dereferences the result of `FindShown(windows, "framed")` directly, although `FindShown` returns `nullptr` when no listed window has that kind. `ClickMain` does assert that such a window exists, but its assertion returns only from `ClickMain`, so the callback carries on to the null dereference. The callback also ignores what `ScreenShowsWithin` returns. If the highlight colour never appears within 20 seconds, `end` stays equal to `label.x()` and the visits start anyway.

The second case is the more misleading one. With `label.x()` at 700 and no highlight, `end` is 700, so the visits to cells 0, 3 and 1 move the pointer to x = 709, 769 and 729, counted from the start of the label instead of its end. The failures then complain about tips, although the actual problem is that the label was never selected. I look up the main window first, assert that it exists, and then assert that the highlight was found, giving the label's screen point in the message. The script's `sync` step holds the program only until the watch returns, so leaving the callback early lets the run finish. The final comparison then also fails, because `seen` is empty, but the assertion has already given the cause.

The visits need better messages too. "Priority 3", "Go" and the empty cell each occur twice in `visits`, so "the tip Go" does not identify the visit that failed, and "?" tells nothing about the screen. Suppose `end` is 750 and "Go" stays up during the third visit, to cell 1. Today the wait reports "no tip over an empty cell" and `seen` gets "?". With the new lines the wait also names visit 3, cell 1 and the screen point with x = 779, and `seen` gets "? with Go". If neither tip is up, the entry reads "? with neither tip".

The tips on screen have to be read after `WaitUntil` gives up, because its description is built before the waiting begins. That is why they go into the `seen` entry and not into the description. A tip could still change between the last poll and this reading, so the entry is a diagnostic aid and decides nothing. I considered stopping at the first failed visit, but later visits can still show whether one cell or all of them misbehave, so the loop continues. For the two preconditions, continuing has no value, and a fatal assertion is right there.

What the test pins down is unchanged: the same six visits, the same condition for each, and the same expected list. A successful visit still records exactly its tip text, so a passing run compares the same values as before. A failed entry always starts with "?", which no expected entry does, so the new text cannot hide a failure. The helper that reads the tips uses the existing `Shown` and runs only after a failed wait, so a passing run makes no additional tip searches.

@@ -31,6 +31,16 @@
     return !e2e::Output("DISPLAY=" + e2e::DisplayName() + " xdotool search --onlyvisible --name '^" + name +
                         "$' 2>/dev/null")
                 .empty();
+}
+
+// Which of this test's tips the X server shows now, in words for a failed visit.
+std::string TipsShown()
+{
+    std::string shown;
+    for (const char* tip : {"Priority 3", "Go"})
+        if (Shown(tip))
+            shown += (shown.empty() ? "" : " and ") + std::string(tip);
+    return shown.empty() ? "neither tip" : shown;
 }
 
 // The screen column just right of the selected label, which the tree fills in the highlight
@@ -68,20 +78,29 @@
     std::vector<std::string> seen;
     PlayWatched("wait 500\nwindows\nsync\nwait 200\nquit\n",
                 e2e::ListingWatch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
+                    const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
+                    ASSERT_TRUE(main) << "no main window among the " << windows.size() << " listed";
                     e2e::ClickMain(windows, kGeneralLabel.x(), kGeneralLabel.y());
-                    const QPoint label = e2e::ScreenPlace(e2e::FindShown(windows, "framed")->id) + kGeneralLabel;
+                    const QPoint label = e2e::ScreenPlace(main->id) + kGeneralLabel;
                     int end = label.x();
-                    e2e::ScreenShowsWithin(std::chrono::seconds(20), [&](const QImage& screen) {
+                    const bool marked = e2e::ScreenShowsWithin(std::chrono::seconds(20), [&](const QImage& screen) {
                         end = LabelEnd(screen, label);
                         return end > label.x();
                     });
+                    // Without the label's end the cells' places are unknown.
+                    ASSERT_TRUE(marked) << "the General label is not filled in the highlight colour at screen point "
+                                        << e2e::At(label.x(), label.y());
                     for (const Visit& visit : visits) {
-                        e2e::MovePointer(QPoint(end + 1 + 20 * visit.cell + 8, label.y()));
+                        const QPoint place(end + 1 + 20 * visit.cell + 8, label.y());
+                        e2e::MovePointer(place);
                         const std::string tip = visit.tip;
+                        const std::string where = ", visit " + std::to_string(seen.size() + 1) + ", cell " +
+                                                  std::to_string(visit.cell) + " at screen point " +
+                                                  e2e::At(place.x(), place.y());
                         const bool named = e2e::WaitUntil(
                             [&] { return tip.empty() ? !Shown("Priority 3") && !Shown("Go") : Shown(tip); },
-                            tip.empty() ? "no tip over an empty cell" : "the tip " + tip);
-                        seen.push_back(named ? tip : "?");
+                            (tip.empty() ? "no tip over an empty cell" : "the tip " + tip) + where);
+                        seen.push_back(named ? tip : "? with " + TipsShown());
                     }
                 }));
     EXPECT_EQ(seen, std::vector<std::string>({"Priority 3", "Go", "", "Go", "", "Priority 3"}));
